The import tests against the scripted server compare the status text, but mostly not what the controller itself reports about the outcome: whether the import completed, failed or was stopped, and which statement it ran last. A status can read correctly while those two are wrong. I want both checked for refused files, files changed during the import, stopped imports, a file of comments only and an unreachable server. An import that runs nothing after a stopped one must also not keep the earlier import's last statement. A mismatch should be readable in the failure message.

The tests here drive an import to its end and then compare `controller->status()` with a text. In the places I am looking at, that text is the only word on how the import ended, together with `progress()` for the refused files and the server's record of statements for the changed files and the stopped imports. The controller publishes two more facts about an outcome: `ending()`, which is completed, failed or stopped, and `lastStatementRun()`, which holds a statement's number and the line it begins on. These places look at neither.

That matters because the two values have a life apart from the text. `TransferController` documents that when the dialog closes on a running operation, the model's status is built from how the operation really ended and, for a stopped import, from the last statement it ran. A regression that kept "Import cancelled; previously executed statements may remain applied" but reported a failure, or named the wrong statement, would pass the stop cases as they stand.

I put the comparison into one fixture helper, `expectEnd()`, which takes the ending and the optional place. The alternative is two `EXPECT_EQ` lines at each site. The place is a plain struct for which `TransferProgress`'s header declares equality but no printer, so a direct comparison would probably fail with a dump of bytes. `described()` turns both sides into text first, so a mismatch reads like "statement 2, line 2" against "no statement". I keep `expectEnd()` apart from `awaitEnd()`, since waiting and judging are separate steps and the tests that only wait need no new arguments.

I also considered extending the expected status strings instead. That would not help, because the gap is precisely that the text and the two fields can disagree. The existing status comparisons all stay, and the new checks stand beside them.

For refused files the expectation is simple: the ending is `failed` and the place is `std::nullopt`, because nothing has been sent. Take "missing.sql", whose status is "Import failed: Cannot read \"missing.sql\": No such file or directory". Today that text and a progress of 0 are enough to pass. With the helper, the same input must also yield `failed` and "no statement". One call at the end of the loop body covers each case in the table.

For a file that changes while it is imported, the status already counts the statements that ran, so `ran` is also the number of the last one. The line needs more care. The gate and the filler take one line each from the top of the file, so when nothing was sent after them the line equals `ran`. When a statement did run after the filler, it stands behind the comment lines that close `head`, and its line is the count of newlines in `head` plus the number of statements sent after the filler. Deriving it from `head` means that changing the amount of comments cannot leave a stale constant behind.

The stop table gets a `lastRun` field. When the gate is "SET SESSION sql_mode = ''", the server has received that statement and the CREATE TABLE before it. The statement under way still runs to its end, so the expected place is statement 2 on line 2. When the gate is the question about the SQL mode, the recorded list is empty and the expected place is none. In both cases the ending must be `stopped`. Today a `failed` ending in either case would go unnoticed as long as the text is right.

In those examples the number and the line are equal, so swapping them would not show. The new test starts its file with a comment and an empty line, which puts the first statement on line 3. It stops the import while that statement runs and expects number 1, line 3. The second statement must never reach the server, which the record confirms after the session is gone.

The same test then imports a missing file in the same dialog. The controller's header says that the ending and the last statement are cleared as each operation starts. If the place were left over, the second import would claim to have run statement 1 on line 3 although it could not read its file. Expecting `failed` with no statement pins that. The refused-file loop cannot show it, because every import in that loop runs nothing and there is nothing to carry over.

The comments-only file is where these places can expect `completed`: its status reports 0 statements, so the place is none. The following import, against a port where nothing listens, fails at its only statement on line 3. That statement is named in the failure but never ran, so it must not appear as the last one run. Both expectations rest on the header's wording that the place is none before an import's first statement. No production code has to change for any of this.

@@ -159,6 +159,22 @@
         EXPECT_FALSE(controller->isWorking());
     }
 
+    using Place = TransferProgress::StatementPlace;
+
+    static std::string described(const std::optional<Place> &place)
+    {
+        if (!place) return "no statement";
+        return "statement " + std::to_string(place->number) + ", line " + std::to_string(place->line);
+    }
+
+    // How the ended import says it ended, and the last statement it says it ran (none: it ran
+    // none), which the status line alone does not tell.
+    void expectEnd(TransferProgress::Ending ending, const std::optional<Place> &lastRun) const
+    {
+        EXPECT_EQ(controller->ending(), ending);
+        EXPECT_EQ(described(controller->lastStatementRun()), described(lastRun));
+    }
+
     void makeFifo(const QString &name) const
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
@@ -205,6 +221,7 @@
         awaitEnd();
         EXPECT_EQ(controller->status(), c.status);
         EXPECT_EQ(controller->progress(), 0);
+        expectEnd(TransferProgress::Ending::failed, std::nullopt);
     }
 }
 
@@ -266,6 +283,12 @@
                                                        "statements ran before the change was found; import the file "
                                                        "again once it is complete.")
                                             .arg(ran));
+        // Every statement stands on a line of its own: the gate and the filler on the first ones,
+        // what was sent after them behind the comments that end `head`.
+        const std::int64_t line = c.sentAfterFiller.empty()
+            ? ran
+            : std::int64_t(head.count('\n')) + std::int64_t(c.sentAfterFiller.size());
+        expectEnd(TransferProgress::Ending::failed, Place{ran, line});
         controller.reset();
         NativeMySQLRunner::disconnect(profile.id);
         std::vector<std::string> expected = beforeTheEnd;
@@ -368,12 +391,17 @@
         const char *name;
         std::string gate;
         std::vector<std::string> sent;
+        std::optional<Place> lastRun;
     };
     const Case cases[] = {
         {"while the statement that names the SQL mode runs",
          "SET SESSION sql_mode = ''",
-         {"CREATE TABLE t (id INT)", "SET SESSION sql_mode = ''"}},
-        {"while the session's SQL mode is asked, before the first read", std::string(sessionModeQuestion), {}},
+         {"CREATE TABLE t (id INT)", "SET SESSION sql_mode = ''"},
+         Place{2, 2}},
+        {"while the session's SQL mode is asked, before the first read",
+         std::string(sessionModeQuestion),
+         {},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +416,36 @@
 
         EXPECT_EQ(controller->status(),
                   QStringLiteral("Import cancelled; previously executed statements may remain applied"));
+        expectEnd(TransferProgress::Ending::stopped, c.lastRun);
         controller.reset();
         NativeMySQLRunner::disconnect(profile.id);
         EXPECT_EQ(server.modeQuestions(), 1);
         EXPECT_EQ(server.statements(), c.sent);
     }
+}
+
+// What an import says about its end is its own: one that runs nothing does not name the last
+// statement of the import before it in the same dialog.
+TEST_F(ImportFileTest, AnImportDoesNotKeepTheLastStatementOfTheOneBefore)
+{
+    RecordingServer server("CREATE TABLE t (id INT)");
+    makeDialog(server.port());
+    put("stopped.sql", "-- two statements\n\nCREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\n");
+    startImport(QStringLiteral("stopped.sql"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.reachedGate(); }, 20000));
+    controller->cancel();
+    server.openGate();
+    awaitEnd();
+    expectEnd(TransferProgress::Ending::stopped, Place{1, 3});
+
+    startImport(QStringLiteral("missing.sql"));
+    awaitEnd();
+    EXPECT_EQ(controller->status(),
+              QStringLiteral("Import failed: Cannot read \"missing.sql\": No such file or directory"));
+    expectEnd(TransferProgress::Ending::failed, std::nullopt);
+    controller.reset();
+    NativeMySQLRunner::disconnect(profile.id);
+    EXPECT_EQ(server.statements(), std::vector<std::string>{"CREATE TABLE t (id INT)"});
 }
 
 // The session is asked for its SQL mode only in front of a statement: a file of line comments
@@ -405,12 +458,14 @@
     awaitEnd();
     EXPECT_EQ(controller->status(), QStringLiteral("Import complete: 0 statements. Use Verify Restored Database to "
                                                    "compare with the export manifest."));
+    expectEnd(TransferProgress::Ending::completed, std::nullopt);
 
     put("one.sql", "-- one statement\n\n  SELECT 1;\n");
     startImport(QStringLiteral("one.sql"));
     awaitEnd();
     EXPECT_TRUE(controller->status().startsWith(QStringLiteral("Import failed: Statement 1, line 3: ")))
         << controller->status().toStdString();
+    expectEnd(TransferProgress::Ending::failed, std::nullopt);
 }
 
 } // namespace
